The 16s32s exports under KeepMax need a different score object from their Write counterparts: Limited for Truncated, IntegerMax for Integer, LowMax for Low. Today each of these exports spells its object out by hand, and only a comment asks maintainers to keep the pairs together. Naming the Write object by mistake still compiles and silently changes results. State the pairing in one place, let these exports name the Write variant they belong to, and have the build fail when a variant has no pair or its KeepMax object does not round toward zero. Results and statuses must stay the same.

The int32_t exports under KeepMax do not use the score object of their Write counterparts. Where the Write form builds Truncated, the KeepMax form builds Limited; IntegerMax stands for Integer, and LowMax stands for Low. Eight exports carry this rule: diagonal, IdVar, IdVarLow and Low, each with strided and with listed frames. Every one of them names its score object directly in its call to scoreFrames.

What holds the rule together today is prose. The comment above qorsLogGaussMax_16s32s_D2Sfs asks the reader to keep the pairs together when adding a variant, and the comments further down repeat parts of the pairing. The type system contributes nothing, because scoreFrames<KeepMax> accepts any score object whose call operator takes the sum and the val. Truncated, Integer and Low all qualify.

The mistake is easy to make, since a new Max export is naturally written by copying the Write export and replacing Write with KeepMax. The result compiles, and it also gives plausible scores. It only differs in the details that the special objects exist for, so a casual check would probably miss it.

The difference comes from two places. KeepMax::apply has one branch for a score of the same type as the result, which compares directly, and another that converts the old result to float, compares there and stores the larger value through truncateOrLowest. Separately, scoreRows sets rounding toward zero only when the score object has a kTowardZero member. Limited and ThroughFloat both declare that member and both return a float. Truncated and Integer do neither.

A concrete case is an old result of 16777217 that wins against a score of 0. With Limited, the old value becomes 16777216.0F and is stored as 16777216. With Truncated by mistake, the score is already an int32_t, the comparison runs in integers, and 16777217 stays. An old result of 16777219 shows the rounding mode as well: toward zero it becomes 16777218, whereas rounding to nearest would make it 16777220.

I therefore want the pairing to be something the compiler reads. LargerScore is a class template that is declared without a general definition and specialised three times, once each for Truncated, Integer and Low. Leaving out the general definition is deliberate. A default that handed back the same type would turn a forgotten pair into exactly the silent fault I want to remove, while an incomplete type stops the build.

The exports then call keepLarger and name the Write object as its template argument, so qorsLogGaussMax_Low_16s32s_D2Sfs says keepLarger<Low>. This makes the copying habit harmless: the name carried over from the Write form is now the right one to use. The helper looks up the partner, constructs it from scaleFactor and passes everything on to scoreFrames<KeepMax>.

The table alone would still let somebody enter a wrong partner, so keepLarger also asserts that the chosen object runs toward zero. That check needs some care for LowMax. It is an EitherScore, which holds only a scale factor and has no kTowardZero itself; withArithmetic later picks one of its two arithmetics, the first for a negative scale factor and the second otherwise. The kRunsTowardZero variable template therefore has a partial specialisation that requires both alternatives to have the member. Asking the EitherScore directly would reject a correct pair.

The assertion has a limit that I accept. LowExact also runs toward zero but compares as integers, so it would pass the check although it is not what these exports use. The table is what decides between the two, and it now sits in one spot where a reviewer can compare three short entries. I considered asserting the return type too, but that would mean reaching into the kernels' sum types for a rule that the specialisations already state.

Another option is to put the choice into KeepMax or scoreFrames themselves, so that a direct call could not go wrong either. Both are shared headers, and KeepMax is probably used by the mixture scorers as well, some of which may well want the integer comparison that LowExact offers. The rule belongs to these exports, so it stays local to them. A direct scoreFrames<KeepMax> call with Low remains possible, but the int32_t exports no longer give an example of that style to copy.

I also leave the float-result exports under KeepMax alone. Their score objects are the same as in the Write forms, so there is no pair to keep, and sending them through a helper would add a layer without removing a risk. The int32_t parameters of keepLarger make this boundary explicit: result is an int32_t pointer and val is an int32_t.

Nothing changes for a caller. The same score type is constructed from the same scaleFactor, the frame source and the Gaussian are the same objects, and scoreFrames still receives width, result, height and val in the same order. Its argument checks are thus reached exactly as before, and a null pointer, a bad stride or a bad size gives the same status. With val 100, scaleFactor 0 and a quadratic sum of 50, the diagonal form scores 100 - 50 / 2 = 75 both now and afterwards, so an old result of 70 becomes 75 and an old result of 80 stays.

Several comments have to follow the code. The opening one says that each export hands its three objects to scoreFrames, which is no longer literally so for the eight exports. The one that asks people to keep the pairs together should point to the table instead, and the short remarks on Limited, IntegerMax and LowMax should say which Write object is named and what it is paired with.

The compile-time part needs no run-time test, since a missing pair or a partner without rounding toward zero fails the build. For behaviour, a test should pin the two values above in each of the eight exports: frames equal to the mean and val 0 give a score of 0, an old 16777217 must come back as 16777216, and an old 16777219 as 16777218. The Low forms deserve this with both a negative and a non-negative scaleFactor, because those take different arithmetics. I have checked this only by reading the code; the suite still has to be run.

@@ -4,11 +4,54 @@
 using namespace qorsr;
 using namespace qorsr::score;
 
-// Each export here builds three objects and hands them to scoreFrames with width, result, height
-// and val unchanged: a score object that carries the arithmetic, a frame source, and the Gaussian
-// as diagonal(mean, variance) or identity(mean). The template argument, Write, KeepMax or LogAdd,
-// picks how each new score meets what already stands in result. In the 16s32s forms scaleFactor
-// goes only into the score object's constructor, here Truncated, and val is an int32_t.
+namespace {
+
+// The score object for KeepMax over int32_t results, looked up by the object that the Write form of
+// the same variant uses. The two differ because integer results that keep the larger score are
+// computed with every step rounded toward zero, and are compared as floats.
+//
+// There is no general definition on purpose: a variant whose pair is not entered here does not
+// compile in keepLarger, instead of quietly running with the arithmetic of its Write form.
+template <class Written>
+struct LargerScore;
+template <>
+struct LargerScore<Truncated> {
+  using Type = Limited;
+};
+template <>
+struct LargerScore<Integer> {
+  using Type = IntegerMax;
+};
+template <>
+struct LargerScore<Low> {
+  using Type = LowMax;
+};
+
+// Whether scoreRows runs a score toward zero. An EitherScore does not say so itself: the scale
+// factor decides between its two arithmetics, so both of them have to.
+template <class Score>
+inline constexpr bool kRunsTowardZero = requires { Score::kTowardZero; };
+template <class IfNegative, class Else>
+inline constexpr bool kRunsTowardZero<EitherScore<IfNegative, Else>> = kRunsTowardZero<IfNegative> && kRunsTowardZero<Else>;
+
+// scoreFrames<KeepMax> for int32_t results. Written is the score object of the Write form, as in
+// keepLarger<Low>; the object that really runs is its partner in LargerScore.
+template <class Written, class Rows, class Means, class Variances>
+QorStatus keepLarger(Rows frames, Gaussians<Means, Variances> gaussian, int32_t width, int32_t* result, int32_t height, int32_t val,
+                     int32_t scaleFactor) {
+  using Score = typename LargerScore<Written>::Type;
+  static_assert(kRunsTowardZero<Score>, "integer results that keep the larger score are computed toward zero");
+  return scoreFrames<KeepMax>(Score(scaleFactor), frames, gaussian, width, result, height, val);
+}
+
+}  // namespace
+
+// Each export here hands three objects to scoreFrames with width, result, height and val unchanged:
+// a score object that carries the arithmetic, a frame source, and the Gaussian as
+// diagonal(mean, variance) or identity(mean). The template argument, Write, KeepMax or LogAdd,
+// picks how each new score meets what already stands in result. Only the 16s32s forms under KeepMax
+// take a detour, through keepLarger, which builds the score object for them. In the 16s32s forms
+// scaleFactor goes only into the score object's constructor, here Truncated, and val is an int32_t.
 QorStatus qorsLogGauss_16s32s_D2Sfs(const int16_t* source, int32_t stride, const int16_t* mean, const int16_t* variance,
                                     int32_t width, int32_t* result, int32_t height, int32_t val, int32_t scaleFactor) {
   // Write::apply only stores, result[i] = scoreOf(i), and never reads result first, so every Write
@@ -140,19 +183,20 @@
                                          float* result, int32_t height, float val, int32_t scaleFactor) {
   return scoreFrames<Write>(Scaled(scaleFactor), listed(rows), diagonal(mean, variance), width, result, height, val);
 }
-// For int32_t results the KeepMax forms take a different score object from their Write forms:
-// Limited here in place of Truncated, IntegerMax in place of Integer, LowMax in place of Low. The
-// float-result forms keep theirs, so keep these pairs together when adding a variant.
+// For int32_t results the KeepMax forms run a different score object from their Write forms. They
+// name the object of the Write form, here Truncated, and keepLarger takes its partner from
+// LargerScore, here Limited. A new variant with int32_t results needs its pair entered there; the
+// float-result forms use the same object as their Write forms and call scoreFrames directly.
 QorStatus qorsLogGaussMax_16s32s_D2Sfs(const int16_t* source, int32_t stride, const int16_t* mean, const int16_t* variance,
                                        int32_t width, int32_t* result, int32_t height, int32_t val, int32_t scaleFactor) {
-  return scoreFrames<KeepMax>(Limited(scaleFactor), strided(source, stride), diagonal(mean, variance), width, result, height, val);
+  return keepLarger<Truncated>(strided(source, stride), diagonal(mean, variance), width, result, height, val, scaleFactor);
 }
 // In KeepMax, a score whose type is not the int32_t result is compared in float: the old result is
 // converted to float and the larger is truncated back with truncateOrLowest. For example, an old
 // result of 16777217 becomes 16777216.0F, and if it wins it is stored as 16777216.
 QorStatus qorsLogGaussMax_16s32s_D2LSfs(const int16_t* const* rows, const int16_t* mean, const int16_t* variance, int32_t width,
                                         int32_t* result, int32_t height, int32_t val, int32_t scaleFactor) {
-  return scoreFrames<KeepMax>(Limited(scaleFactor), listed(rows), diagonal(mean, variance), width, result, height, val);
+  return keepLarger<Truncated>(listed(rows), diagonal(mean, variance), width, result, height, val, scaleFactor);
 }
 // Float KeepMax keeps result[i] unless score > result[i]. A NaN score never replaces anything, and
 // a NaN already in result is never replaced, since no comparison with it is true; on a tie the old
@@ -176,16 +220,16 @@
                                   double* result, int32_t height, double val) {
   return scoreFrames<KeepMax>(Plain<double>(), listed(rows), diagonal(mean, variance), width, result, height, val);
 }
-// Identity Max forms share Limited with the diagonal Max forms, just as the Write forms share
-// Truncated.
+// Identity Max forms name Truncated like the diagonal Max forms, just as the Write forms share it,
+// and so run Limited as well.
 QorStatus qorsLogGaussMax_IdVar_16s32s_D2Sfs(const int16_t* source, int32_t stride, const int16_t* mean, int32_t width,
                                              int32_t* result, int32_t height, int32_t val, int32_t scaleFactor) {
-  return scoreFrames<KeepMax>(Limited(scaleFactor), strided(source, stride), identity(mean), width, result, height, val);
-}
-// Listed frames with identity(mean) and Limited(scaleFactor).
+  return keepLarger<Truncated>(strided(source, stride), identity(mean), width, result, height, val, scaleFactor);
+}
+// Listed frames with identity(mean); the score object as in the strided form.
 QorStatus qorsLogGaussMax_IdVar_16s32s_D2LSfs(const int16_t* const* rows, const int16_t* mean, int32_t width, int32_t* result,
                                               int32_t height, int32_t val, int32_t scaleFactor) {
-  return scoreFrames<KeepMax>(Limited(scaleFactor), listed(rows), identity(mean), width, result, height, val);
+  return keepLarger<Truncated>(listed(rows), identity(mean), width, result, height, val, scaleFactor);
 }
 // Float identity Max form with Folded<float>(); the NaN and tie rules of KeepMax apply as in the
 // diagonal form.
@@ -206,15 +250,16 @@
                                         int32_t height, double val) {
   return scoreFrames<KeepMax>(Plain<double>(), listed(rows), identity(mean), width, result, height, val);
 }
-// IntegerMax(scaleFactor) stands where the Write form of this variant uses Integer(scaleFactor).
+// Integer as in the Write form of this variant; LargerScore pairs it with IntegerMax, the same
+// integer score compared as a float.
 QorStatus qorsLogGaussMax_IdVarLow_16s32s_D2Sfs(const int16_t* source, int32_t stride, const int16_t* mean, int32_t width,
                                                 int32_t* result, int32_t height, int32_t val, int32_t scaleFactor) {
-  return scoreFrames<KeepMax>(IntegerMax(scaleFactor), strided(source, stride), identity(mean), width, result, height, val);
-}
-// Listed twin with IntegerMax.
+  return keepLarger<Integer>(strided(source, stride), identity(mean), width, result, height, val, scaleFactor);
+}
+// Listed twin, Integer paired with IntegerMax again.
 QorStatus qorsLogGaussMax_IdVarLow_16s32s_D2LSfs(const int16_t* const* rows, const int16_t* mean, int32_t width, int32_t* result,
                                                  int32_t height, int32_t val, int32_t scaleFactor) {
-  return scoreFrames<KeepMax>(IntegerMax(scaleFactor), listed(rows), identity(mean), width, result, height, val);
+  return keepLarger<Integer>(listed(rows), identity(mean), width, result, height, val, scaleFactor);
 }
 // Pairs(scaleFactor), as in the Write and LogAdd forms of this variant; only KeepMax differs.
 QorStatus qorsLogGaussMax_IdVarLowScaled_16s32f_D2(const int16_t* source, int32_t stride, const int16_t* mean, int32_t width,
@@ -234,14 +279,15 @@
                                                  int32_t height, float val, int32_t scaleFactor) {
   return scoreFrames<KeepMax>(Scaled(scaleFactor), listed(rows), identity(mean), width, result, height, val);
 }
-// LowMax(scaleFactor) stands where the Write form uses Low(scaleFactor).
+// Low as in the Write form; LargerScore pairs it with LowMax, which runs toward zero whichever
+// arithmetic the scale factor decides for.
 QorStatus qorsLogGaussMax_Low_16s32s_D2Sfs(const int16_t* source, int32_t stride, const int16_t* mean, const int16_t* variance,
                                            int32_t width, int32_t* result, int32_t height, int32_t val, int32_t scaleFactor) {
-  return scoreFrames<KeepMax>(LowMax(scaleFactor), strided(source, stride), diagonal(mean, variance), width, result, height, val);
+  return keepLarger<Low>(strided(source, stride), diagonal(mean, variance), width, result, height, val, scaleFactor);
 }
 QorStatus qorsLogGaussMax_Low_16s32s_D2LSfs(const int16_t* const* rows, const int16_t* mean, const int16_t* variance, int32_t width,
                                             int32_t* result, int32_t height, int32_t val, int32_t scaleFactor) {
-  return scoreFrames<KeepMax>(LowMax(scaleFactor), listed(rows), diagonal(mean, variance), width, result, height, val);
+  return keepLarger<Low>(listed(rows), diagonal(mean, variance), width, result, height, val, scaleFactor);
 }
 // LowReal(scaleFactor) under KeepMax; float results, so old results are compared without any
 // conversion.
